The poll worker hands a concentrator's reply to the grid as one batch, but the tests say little about that path. The two-thread test writes values one cell at a time, and the missing-rows test uses a single write too. Please cover whole replies: a reply into missing rows is dropped, a full reply gives one notice on the writing thread with its texts already readable, a reply that runs past the grid's end marks just the cells it has, and a reply racing with a row rebuild lands whole or not at all. Views depend on this behaviour.

GridModel has two ways to write: setCellText for one cell, and setCellTexts for a reply's cells in one step. The header promises three things for the second: one lock, a text copied where it differs, and one notice. The poll worker is the writer of values, so the batch is the path that matters most for a running view. The tests around it lean on the single write instead, and most of the batch contract could break without a failure.

The two-thread test shows this best. Its worker loops over grid.setCellText(i % kGridRows, 2, "12.5 ℃") while the main thread calls fillLabels 200 times, and afterwards each text in column 2 must be empty or "12.5 ℃". That catches a torn text, but it cannot notice a reply that is half lost. If setCellTexts took the lock once per cell, a row rebuild could slip in between two cells, and this test would still pass.

I want the new cases to use replies that look like the program's own, so I build them from an address and a point count through pointIndex and cellOf. A small helper, replyCells, does this and skips each point for which cellOf returns nothing. Literal arrays would also work, but eighteen entries of row and column numbers are hard to check by eye, and three of the four cases need a full block of eighteen. The helper stores a string_view, so its comment says that the text must outlive the cells. The callers pass string literals, which do.

For the race, I keep the single writes to column 2 and let the worker also send a reply for address 2 with 18 points on every pass. Those points have indexes 18 to 35, so they fill the value column 4 from row 0 to row 17. The batch goes in under one lock, and rows are emptied or inserted by separate calls, so after the join column 4 is either entirely "7.5 ℃" or entirely empty. I read row 0 as the reference and compare each row with it. Under the present lines column 4 is never written at all, so the property has nothing to hold on to.

That check has to allow both outcomes. If the last fillLabels comes after the last batch, the column is empty; if a batch comes later, it is full. Demanding a full column would make the test depend on scheduling. A regression to a lock per cell would be caught only when the timing exposes it, so this is a probabilistic guard, as tests of this sort usually are, but it never fails on correct code.

The notice deserves a deterministic test of its own. The header says that the listener is called after every change, on the thread that made it, with no lock held. I label the grid for four concentrators of 18 points, install a listener, and let a worker thread write the reply of address 4. The indexes are 54 to 71, which are rows 0 to 17 of column 8. The expected count is 1, where a notice per cell would give 18.

Inside that listener I read cells (0, 8) and (17, 8) with cellText. This pins two things at once: the first and last texts of the reply are in before the notice goes out, and the lock is free by then. If the notice were given under mutex_, which is a plain std::mutex, the read would try to lock it again on the same thread, and the test would most likely hang instead of failing politely. I accept that, because a view that reads the grid from its listener would be stuck in the same way. The listener also records its thread id, which must equal the worker's id taken before the join. Finally, the label "温度R4-18" at (17, 7) must still stand beside the new value.

The set of written cells needs a reply that the grid holds only in part. Today the checks there expect two written cells and then an empty set. With address 4 and 20 points, the indexes run from 60 to 79, and only 60 to 71 have cells. Those are rows 6 to 17 of column 8, so takeWrittenCells must return 12 cells. I test the bit and the text of every row in that column, so that a cell marked without its text, or the reverse, shows up with its row number.

The missing-rows test gets the same reply shape on a fresh grid. Address 1 with 18 points aims at column 2 in every row, but there are no rows yet, so hasRows stays false and each cellText in that column reads as empty. I put this ahead of the change listener on purpose. The header does not say whether a batch whose cells are all dropped still gives a notice, and the counts of 0 and 4 in that test should keep meaning what they mean now. A test should not decide that question by accident.

I considered moving the existing single-write checks over to batches, but that would trade one gap for another, since setCellText remains public and its dropping of writes is worth keeping covered. So the batch cases stand beside the old ones, and every present expectation stays in place. The comment above the two-thread test speaks only of torn texts, so it has to mention whole replies as well.

The helper needs std::vector and std::string_view, and the tests already use std::string, so I include these three headers directly instead of relying on what reading_grid.h brings along. No production code has to change, because these cases follow from what the header already promises.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The value cells of one concentrator's reply, all with the same text, which must outlive them.
+std::vector<GridModel::CellText> replyCells(int address, int pointCount, std::string_view text) {
+  std::vector<GridModel::CellText> cells;
+  for (int point = 0; point < pointCount; ++point) {
+    const auto cell = cellOf(pointIndex(address, point, pointCount));
+    if (cell) cells.push_back({cell->row, cell->valueColumn, text});
+  }
+  return cells;
+}
 
 TEST(ReadingGrid, MapsPointsToCellsBlockAfterBlock) {
   struct Case {
@@ -53,6 +66,11 @@
 
 TEST(GridModel, DropsWritesIntoMissingRows) {
   GridModel grid;
+  const auto reply = replyCells(1, 18, "2.0 ℃");
+  grid.setCellTexts(reply);  // a whole reply is dropped as well
+  EXPECT_FALSE(grid.hasRows());
+  for (int row = 0; row < kGridRows; ++row) EXPECT_EQ(grid.cellText(row, 2), "") << row;
+
   int changes = 0;
   grid.setChangeListener([&] { ++changes; });
   grid.setCellText(0, 2, "1.0 ℃");
@@ -64,6 +82,32 @@
   grid.insertRows();
   EXPECT_EQ(grid.cellText(0, 2), "");  // new rows start empty
   EXPECT_EQ(changes, 4);
+}
+
+// A reply is one change for a view. The notice comes on the writing thread once the reply is in,
+// and with no lock held, so the listener may read the grid.
+TEST(GridModel, GivesOneNoticeForAWholeReply) {
+  GridModel grid;
+  fillLabels(grid, 4, 18);
+  int changes = 0;
+  std::string first, last;
+  std::thread::id noticedOn;
+  grid.setChangeListener([&] {
+    ++changes;
+    first = grid.cellText(0, 8);
+    last = grid.cellText(17, 8);
+    noticedOn = std::this_thread::get_id();
+  });
+  const auto reply = replyCells(4, 18, "21.5 ℃");
+  ASSERT_EQ(reply.size(), 18u);
+  std::thread worker([&] { grid.setCellTexts(reply); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(first, "21.5 ℃");
+  EXPECT_EQ(last, "21.5 ℃");
+  EXPECT_EQ(noticedOn, workerId);
+  EXPECT_EQ(grid.cellText(17, 7), "温度R4-18");  // the label beside a value stays
 }
 
 // A view repaints the cells a reply wrote, its colours included where a text stayed the same.
@@ -79,6 +123,15 @@
   EXPECT_TRUE(written.test(0 * kGridColumns + 2) && written.test(1 * kGridColumns + 2));
   EXPECT_EQ(grid.cellText(1, 2), "2.0 ℃");
   EXPECT_TRUE(grid.takeWrittenCells().none());
+
+  const auto lastReply = replyCells(4, 20, "4.0 ℃");  // its last eight points have no cell
+  grid.setCellTexts(lastReply);
+  const auto lastWritten = grid.takeWrittenCells();
+  EXPECT_EQ(lastWritten.count(), 12u);
+  for (int row = 0; row < kGridRows; ++row) {
+    EXPECT_EQ(lastWritten.test(row * kGridColumns + 8), row >= 6) << row;
+    EXPECT_EQ(grid.cellText(row, 8), row >= 6 ? "4.0 ℃" : "") << row;
+  }
 }
 
 TEST(StatusMatrix, KeepsAStatusUntilTheCellIsWrittenAgain) {
@@ -92,19 +145,27 @@
   EXPECT_EQ(statuses.get(18, 0), CellStatus::Normal);
 }
 
-// The worker writes values while the UI thread rebuilds rows; neither may tear a text.
+// The worker writes values while the UI thread rebuilds rows; neither may tear a text, and a reply
+// lands whole or not at all.
 TEST(GridModel, TakesValuesAndLabelsFromTwoThreadsAtOnce) {
   GridModel grid;
+  const auto reply = replyCells(2, 18, "7.5 ℃");  // column 4, every row
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    for (int i = 0; !stop.load(); ++i) grid.setCellText(i % kGridRows, 2, "12.5 ℃");
+    for (int i = 0; !stop.load(); ++i) {
+      grid.setCellText(i % kGridRows, 2, "12.5 ℃");
+      grid.setCellTexts(reply);
+    }
   });
   for (int i = 0; i < 200; ++i) fillLabels(grid, 1, 18);
   stop = true;
   worker.join();
+  const std::string replyText = grid.cellText(0, 4);
+  EXPECT_TRUE(replyText.empty() || replyText == "7.5 ℃") << replyText;
   for (int row = 0; row < kGridRows; ++row) {
     const std::string text = grid.cellText(row, 2);
     EXPECT_TRUE(text.empty() || text == "12.5 ℃") << text;
+    EXPECT_EQ(grid.cellText(row, 4), replyText) << row;
   }
 }
 
